The calendar tests leave several promises of TCalendar unchecked, so a regression there would pass silently. Widen them. They should show that each day has its own slot and that a day is independent of the list it was set from. They should cover cursor order, what clearing does to the cursor, and replacing an earlier joined file. They should also cover empty days, output that cannot be written, and every stop event surviving a save and load. For calendar files, add more odd and broken inputs and pin down when a backup is made. Existing checks must stay.

The calendar tests check the ordinary paths well, but they stop short of several things that TCalendar promises. The Grid test sets day 30 of February, compares the stored list with p, and then empties the day again. The SaveCurrentDay test ends as soon as day.bin holds "AAABB". The backup test saves once over each broken file and moves on. In all three places a real regression could slip through while every check still passes.

The slots are the clearest example. TCalendar keeps its 372 days in one flat array and finds a day with 31 * (month - 1) + (day - 1), so 31 January is index 30 and 1 February is index 31. If the factor were 30 by mistake, both days would land on index 30. The Grid lines would not notice, because they use one day at a time and the count would still be 1. The mistake only shows when neighbouring days are in use together.

I therefore want a test that gives every day a file named after its month and day and reads all of them back. The expected count is 372, which I write as a number so that it does not follow a wrong constant. With the factor 30 the indices would run only from 0 to 360, so the count would be 361, and 31 January would hold the file of 1 February. Emptying 15 June afterwards must leave 371, which shows that exactly one day goes. I read through a const reference, so the const overload of GetDay is exercised as well.

SetDay is documented as sharing the items of the list it gets. That leaves open whether a later change to the caller's list could reach the calendar. The answer must be no, because the calendar holds its own lists and only the immutable items are common. After setting the day I compare the item pointers, add b.mp3 to p, and expect the day still to have one item. The later use of p on 1 January only needs it to be non-empty, so the added file does no harm there.

The cursor needs two things pinned down. The first is order: I set days in reverse, including 31 January next to 1 February, and expect the walk to return them in calendar order, twice, with Reset between the walks. The second is Clear, which empties the days but leaves the cursor alone. With the cursor on 10 April, clearing must leave month 4 and day 10, with an empty DayText. If 9 and 11 April are then set, Next must go to 11 April and skip the one behind it.

For the joined file, the existing check proves only that a new file gets the right bytes. I continue from that state with a shorter list, so the same day.bin must become "BB". An implementation that appended would leave "AAABBBB", and one that overwrote without truncating would leave "BBABB". Neither would be caught today, because nothing in those lines saves over an existing file.

An empty day under the cursor is a different case from a cursor outside the grid. The header says that nothing is written in either case, and that false means the file cannot be written, so success is the right result here. After Clear, I save over day.bin and expect "BB" to remain, and I save to a name that does not exist and expect no file to appear. Truncating the old file to zero bytes would be the likely mistake, and the first of these checks catches it.

Write failures need a cause that behaves the same everywhere. Removing write permission is unreliable when the tests run as an administrator, and the helper that limits file size in a child process is heavy for this purpose. A folder that already has the target name is simpler, since a file cannot be renamed or opened over it. SaveCurrentDay must then return false with a non-empty error. SaveToFile must return false and tell the user through the sink.

I do not compare the text or the kind of that message, because the contract fixes neither. I clear the recorded messages just before the calendar is saved, so that only this save can satisfy the check. Afterwards the folder must still be there, the calendar must still have its one used day, and a save under a free name must succeed. That shows that a failure costs the user nothing but the attempt.

The saved form is already compared byte for byte, but only with Event 2. That value is the weakest choice, because a missing Event also reads as 2, as the first odd file shows. If the attribute were dropped on saving, the load alone would not reveal it. I run the values 0, 1 and 2 through a save and a load, and I start the reading calendar with a different Event each time so that a value left untouched is noticed. The list in that test repeats b.mp3 and has an ampersand in a folder name, so order, duplicates and escaping are covered too.

A file that was read in full must not be treated as broken. In the test with the two working folders, I save the loaded calendar again against E:\W and expect the same bytes, because its one inside file becomes relative again. There must also be no Calendar.xml.bak. Without this check, a calendar that made a backup on every save would still look correct.

The odd inputs gain a calendar with no months and a day with no files. Both load successfully and have no used days, with Event 1 and 2 respectively. The broken inputs gain a day without Number and a day whose Number is "x". The present cases spoil the number only on a month, although the rule covers any missing or malformed number. In the second new case a good 2 January comes first, so one used day must remain, which repeats the promise about days read before the fault at the day level.

The backup should be made for the next save over the broken file, and not for later ones. Inside the loop I save a second time and require that the next free backup name is still unused. For the first case that name is c.xml.1.bak. I then load the file into a fresh calendar and expect success with the same number of used days, which proves that the saved result is sound. The name check runs before n grows, so it agrees with the numbering the loop already uses.

The last case is saving somewhere else after a failed load. The broken file is then not replaced, so it must keep its content, and neither it nor other.xml should gain a backup. I leave open what a still later save over the broken file does. All of this relies only on the documented behaviour of TCalendar and on helpers that the tests already include, so the model itself does not change. The opening comment should mention the folder trick, since it is the one technique a reader might not expect.

@@ -4,7 +4,7 @@
  * a play list from names in order. TTempDir gives each test its own folder, and TRecordingSink
  * collects the messages the model shows. The loading tests split input into odd files that still
  * load and broken files that fail. After a failed load, a save keeps the broken file as a backup
- * under a new name.
+ * under a new name. Write failures are provoked with a folder that already has the file's name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
   c.SetDay(2, 30, &p);
   EXPECT_EQ(c.CountUsedDays(), 1);
   EXPECT_EQ(*c.GetDay(2, 30), p);
+  // The day shares the items of the list it was given but is a list of its own: a file added to p
+  // afterwards does not reach it.
+  EXPECT_EQ(c.GetDay(2, 30)->Item(0), p.Item(0));
+  p.AddFile("b.mp3");
+  EXPECT_EQ(c.GetDay(2, 30)->Count(), 1);
   // A null play list empties the day again, so the count goes back to 0.
   c.SetDay(2, 30, nullptr);
   EXPECT_EQ(c.CountUsedDays(), 0);
@@ -51,6 +56,28 @@
   c.Clear();
   EXPECT_EQ(c.CountUsedDays(), 0);
   EXPECT_EQ(c.Event, 2);
+}
+
+TEST(Calendar, EveryDayHasItsOwnSlot) {
+  TCalendar c;
+  auto name = [](int m, int d) { return std::to_string(m) + "-" + std::to_string(d) + ".mp3"; };
+  for (int m = 1; m <= TCalendar::kMonths; ++m) {
+    for (int d = 1; d <= TCalendar::kDays; ++d) {
+      TPlayList p = Files({name(m, d)});
+      c.SetDay(m, d, &p);
+    }
+  }
+  // 12 months of 31 days; two days sharing a slot would make the count smaller.
+  EXPECT_EQ(c.CountUsedDays(), 372);
+  const TCalendar& view = c;
+  for (int m = 1; m <= TCalendar::kMonths; ++m) {
+    for (int d = 1; d <= TCalendar::kDays; ++d) {
+      ASSERT_NE(view.GetDay(m, d), nullptr) << name(m, d);
+      EXPECT_EQ(view.GetDay(m, d)->ToTexts(), std::vector<std::string>{"%0" + name(m, d)});
+    }
+  }
+  c.SetDay(6, 15, nullptr);
+  EXPECT_EQ(c.CountUsedDays(), 371);
 }
 
 TEST(Calendar, Cursor) {
@@ -85,6 +112,38 @@
   EXPECT_EQ(c.CursorMonth(), 2);
 }
 
+TEST(Calendar, CursorWalksInCalendarOrder) {
+  TCalendar c;
+  TPlayList p = Files({"a.mp3"});
+  const std::vector<std::pair<int, int>> days = {{1, 1}, {1, 31}, {2, 1}, {11, 30}, {12, 1}};
+  // The days are set last to first, so the order of the walk cannot come from the order of setting.
+  for (auto it = days.rbegin(); it != days.rend(); ++it) c.SetDay(it->first, it->second, &p);
+  for (int walk = 0; walk < 2; ++walk) {
+    c.Reset();
+    std::vector<std::pair<int, int>> seen;
+    while (c.Next()) seen.emplace_back(c.CursorMonth(), c.CursorDay());
+    EXPECT_EQ(seen, days) << walk;
+  }
+}
+
+TEST(Calendar, ClearLeavesTheCursor) {
+  TCalendar c;
+  TPlayList p = Files({"a.mp3"});
+  c.SetDay(4, 10, &p);
+  ASSERT_TRUE(c.Next());
+  c.Clear();
+  EXPECT_EQ(c.CursorMonth(), 4);
+  EXPECT_EQ(c.CursorDay(), 10);
+  EXPECT_EQ(c.DayText(), "");
+  // The walk goes on from 10 April: the day behind the cursor is not visited.
+  c.SetDay(4, 9, &p);
+  c.SetDay(4, 11, &p);
+  EXPECT_TRUE(c.Next());
+  EXPECT_EQ(c.CursorMonth(), 4);
+  EXPECT_EQ(c.CursorDay(), 11);
+  EXPECT_FALSE(c.Next());
+}
+
 TEST(Calendar, SaveCurrentDay) {
   TTempDir dir;
   dir.Write("a.mp3", "AAA");
@@ -101,6 +160,42 @@
   // joined in list order: "AAA" + "BB" = "AAABB".
   ASSERT_TRUE(c.SaveCurrentDay(dir.File("day.bin"), dir.Path()));
   EXPECT_EQ(dir.Read("day.bin"), "AAABB");
+  // A shorter day saved to the same name replaces the whole file.
+  TPlayList shorter = Files({".\\b.mp3"});
+  c.SetDay(3, 5, &shorter);
+  ASSERT_TRUE(c.SaveCurrentDay(dir.File("day.bin"), dir.Path()));
+  EXPECT_EQ(dir.Read("day.bin"), "BB");
+  // An empty day writes nothing: an old file stays as it was and no new one appears.
+  c.Clear();
+  EXPECT_TRUE(c.SaveCurrentDay(dir.File("day.bin"), dir.Path()));
+  EXPECT_EQ(dir.Read("day.bin"), "BB");
+  EXPECT_TRUE(c.SaveCurrentDay(dir.File("empty.bin"), dir.Path()));
+  EXPECT_FALSE(fsys::FileExists(dir.File("empty.bin")));
+}
+
+TEST(Calendar, WriteFailuresAreReported) {
+  TTempDir dir;
+  TRecordingSink sink;
+  dir.Write("a.mp3", "AAA");
+  // A folder has the name already, so no file can be written under it.
+  const std::string taken = dir.File("taken");
+  ASSERT_TRUE(fsys::CreateDir(taken));
+  TCalendar c;
+  TPlayList p = Files({".\\a.mp3"});
+  c.SetDay(3, 5, &p);
+  ASSERT_TRUE(c.Next());
+  std::string error;
+  EXPECT_FALSE(c.SaveCurrentDay(taken, dir.Path(), &error));
+  EXPECT_FALSE(error.empty());
+  // The calendar's own save has no error text to give back; it tells the user instead.
+  sink.Messages.clear();
+  EXPECT_FALSE(c.SaveToFile(taken, dir.Path()));
+  EXPECT_FALSE(sink.Messages.empty());
+  // Nothing is lost: the folder and the days are still there, and another name works.
+  EXPECT_TRUE(fsys::DirectoryExists(taken));
+  EXPECT_EQ(c.CountUsedDays(), 1);
+  ASSERT_TRUE(c.SaveToFile(dir.File("free.xml"), dir.Path()));
+  EXPECT_TRUE(fsys::FileExists(dir.File("free.xml")));
 }
 
 TEST(Calendar, SavedShapeAndRelativePaths) {
@@ -140,6 +235,32 @@
   EXPECT_EQ(r.GetDay(3, 7)->ToTexts(), std::vector<std::string>{"%0D:\\Other\\b.mp3"});
   // A clean load shows no message at all.
   EXPECT_TRUE(sink.Messages.empty());
+  // Saved again from the other folder, the file has the same bytes, and since it was read in full
+  // no backup is made.
+  const std::string saved = dir.Read("Calendar.xml");
+  ASSERT_TRUE(r.SaveToFile(dir.File("Calendar.xml"), "E:\\W"));
+  EXPECT_EQ(dir.Read("Calendar.xml"), saved);
+  EXPECT_FALSE(fsys::FileExists(dir.File("Calendar.xml.bak")));
+}
+
+TEST(Calendar, RoundTripOfEveryEvent) {
+  TTempDir dir;
+  // The order, the repeated file and the "&" must all survive.
+  TPlayList p = Files({"D:\\W\\b.mp3", "D:\\Rock & Roll\\a.mp3", "D:\\W\\b.mp3"});
+  for (int event : {0, 1, 2}) {
+    TCalendar c;
+    c.Event = event;
+    c.SetDay(1, 31, &p);
+    c.SetDay(12, 1, &p);
+    ASSERT_TRUE(c.SaveToFile(dir.File("c.xml"), "D:\\W")) << event;
+    TCalendar r;
+    r.Event = (event + 1) % 3;  // a value the load has to change
+    ASSERT_TRUE(r.LoadFromFile(dir.File("c.xml"), "D:\\W")) << event;
+    EXPECT_EQ(r.Event, event);
+    EXPECT_EQ(r.CountUsedDays(), 2) << event;
+    EXPECT_EQ(*r.GetDay(1, 31), p) << event;
+    EXPECT_EQ(*r.GetDay(12, 1), p) << event;
+  }
 }
 
 TEST(Calendar, ReadingOddFiles) {
@@ -152,6 +273,9 @@
       {"<Calendar Event=\"0\"><M Number=\"1\"><D Number=\"32\"><F path=\"a\"/></D>"
        "<D Number=\"31\"><F path=\"a.mp3\"/><F path=\"b.mp3\"/></D></M></Calendar>",
        1, 0},
+      // No month at all, then a day without files, which does not count as used.
+      {"<Calendar Event=\"1\"/>", 0, 1},
+      {"<Calendar><Month Number=\"1\"><Day Number=\"1\"/></Month></Calendar>", 0, 2},
   };
   // The first case loses month 13 and reads a missing Event as 2. In the second case the children
   // named M, D and F load like full names, day 32 is dropped, and day 31 with two files counts
@@ -183,6 +307,10 @@
        "<Month><Day Number=\"1\"/></Month></Calendar>",
        1},
       {"<Calendar><Month Number=\"x\"/></Calendar>", 0},
+      {"<Calendar><Month Number=\"1\"><Day><File path=\"a.mp3\"/></Day></Month></Calendar>", 0},
+      {"<Calendar><Month Number=\"1\"><Day Number=\"2\"><File path=\"a.mp3\"/></Day>"
+       "<Day Number=\"x\"><File path=\"a.mp3\"/></Day></Month></Calendar>",
+       1},
       {"<Calendar><Month Number=\"1\"><Day Number=\"2\"><File/></Day></Month></Calendar>", 0},
       {"<Calendar><Month", 0},
       {"<Other><Month Number=\"1\"><Day Number=\"1\"><File path=\"a.mp3\"/></Day></Month></Other>", 0},
@@ -202,8 +330,29 @@
     ASSERT_TRUE(cal.SaveToFile(dir.File("c.xml"), "D:\\W"));
     // Every backup is kept: each takes the next free name.
     EXPECT_EQ(dir.Read(n == 0 ? "c.xml.bak" : "c.xml." + std::to_string(n) + ".bak"), c.xml);
+    // The file is whole now: a second save makes no further backup, and a fresh calendar loads the
+    // days that were kept.
+    ASSERT_TRUE(cal.SaveToFile(dir.File("c.xml"), "D:\\W"));
+    EXPECT_FALSE(fsys::FileExists(dir.File("c.xml." + std::to_string(n + 1) + ".bak"))) << c.xml;
+    TCalendar again;
+    EXPECT_TRUE(again.LoadFromFile(dir.File("c.xml"), "D:\\W")) << c.xml;
+    EXPECT_EQ(again.CountUsedDays(), c.usedDays) << c.xml;
     ++n;
   }
   // The failed loads showed at least one warning.
   EXPECT_TRUE(sink.Contains(TMsgKind::Warning));
 }
+
+TEST(Calendar, SavingElsewhereLeavesTheBrokenFile) {
+  TTempDir dir;
+  TRecordingSink sink;
+  const std::string broken = "<Calendar><Month";
+  dir.Write("c.xml", broken);
+  TCalendar cal;
+  EXPECT_FALSE(cal.LoadFromFile(dir.File("c.xml"), "D:\\W"));
+  // The broken file is not replaced, so it needs no backup, and neither does the new file.
+  ASSERT_TRUE(cal.SaveToFile(dir.File("other.xml"), "D:\\W"));
+  EXPECT_EQ(dir.Read("c.xml"), broken);
+  EXPECT_FALSE(fsys::FileExists(dir.File("c.xml.bak")));
+  EXPECT_FALSE(fsys::FileExists(dir.File("other.xml.bak")));
+}
